The generation tests say little about whether building an item again with the same arguments gives the same item. The one test that builds twice compares the first value of each base attribute and leaves out the enhance and strengthen sockets, durability and requirements. The client rebuilds items from the values the server sends, so a second build that drifts would show players a wrong item. Please have the tests check a repeated build in full for the plain sword, given keys and rolls, the rebuilt lucky sword, fixed rolls and an upgraded sword.

The weak spot shows best in the loop that closes the test with the items `a` and `b`. It runs over the ten base attributes and compares `nValue[0]` of each. An attribute carries three values, and the sword's damage already uses two of them, so a difference in `nValue[1]` passes unnoticed. The loop also says nothing about enhance sockets, strengthen sockets, requirements or durability.

The other places build each item once and compare it with literal numbers. That pins the sequence of draws, but it does not show that a build is independent of whatever ran before it. The bank keeps one random state, and each build moves it. If part of a build used the leftover state or the result of an earlier build, only a second build with the same arguments would reveal it directly.

I want one comparison that every such test can share, so I plan a function `ExpectSameBuild` next to the fixture alias. It takes two items and checks the types and all three values of the base attributes, the `m_MaxRolled` marks, the generation values, the requirements, the magic rolls, the sockets of the three sets and the durability. A small `ExpectSameSocket` handles one socket. Writing these loops out in each test would be long, and the copies would soon compare different fields.

I leave some fields out on purpose. A socket's `Active` flag depends on who holds the item and not on what the build draws, and the pool index must differ because both items exist at once. Comparing whole records would trip over such fields, and a mismatch would not say which value moved. Going value by value, with the position in the message, keeps a failure readable.

For the plain sword, the present lines build seed 12345 and check that the bank ends at 2766719035. I then put the bank at state 1 and build the same sword again. A build that starts from its own seed gives equal values and ends at 2766719035 once more. A build that carried on from the bank's state would take 33450 as its first step, because `Step` multiplies by 3877 and adds 29573, whereas seed 12345 gives 47891138. With the durability range of 100 to 300, those steps give 184 and 174, so the mix-up would show in the first base attribute.

The test with given keys already notes that the first enhance value and the final state depend on the rolls handed in. That makes it a good place for a repeat: in each case I call `Sword(7, keys, c.rolls)` a second time, compare the two items and expect `c.state` again. The case that ran just before must not leak into the next one, and a trace with the state tells the two cases apart on failure.

That same note limits what I can ask of `a` and `b` in the lucky test. Item `a` draws its rolls, while `b` receives them, so the draws that follow may differ and the enhance sockets need not match. Comparing `a` and `b` in full would therefore demand something the program probably does not promise. The base values are a different matter, since they come before those draws, so there I only widen the loop to all three values. For the full comparison I build a third item, `c`, from the keys and rolls of `b`. Both are then built from given values and have to agree everywhere.

Fixed rolls follow a different path, because they place a value at a percentage of its range. The present lines check that 100 percent gives 30 and sets `m_MaxRolled[5]` to 1, but they say nothing about the remaining attributes. A second build with `top` must give the same values in all ten places and the same marks, whether or not a given attribute is governed by a fixed roll.

The upgraded sword carries a risk of its own, because bonuses are added on top of existing numbers. The present lines expect 27 + 7, which is 34, and a requirement of 10 + 30, which is 40. If a build ever wrote its bonus back into something shared, such as the property row, the first item would still look right and a second would show a requirement of 70. Building it twice and comparing pins 34 and 40 for both items, and nothing in the existing expectations has to move.

All of this needs only `g_ItemSet.Add`, the `Sword` helper, the bank's `SetRandomState` and `GetRandomState`, and public fields of `KItem`, so no header changes. Wherever a test calls `Add` for the repeated build, it asserts a positive index before comparing, because index 0 means that the build was refused. `Sword` makes that check itself. The existing literal checks stay, since two builds that are equally wrong would satisfy a comparison between them, and only the fixed numbers catch that.

@@ -10,6 +10,33 @@
 namespace {
 
 using ItemGeneration = ItemWorld;
+
+void ExpectSameSocket(const KMASocket& a, const KMASocket& b, const char* set, int i) {
+    EXPECT_EQ(a.Type, b.Type) << set << " " << i;
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(a.Value[v], b.Value[v]) << set << " " << i << "," << v;
+}
+
+// Compares what a build draws, is given or adds up. The pool index and the sockets' active flags
+// are left out: they depend on where the item is and who holds it.
+void ExpectSameBuild(const KItem& a, const KItem& b) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(a.m_BaseAttrib[i].nAttribType, b.m_BaseAttrib[i].nAttribType) << i;
+        for (int v = 0; v < 3; ++v)
+            EXPECT_EQ(a.m_BaseAttrib[i].nValue[v], b.m_BaseAttrib[i].nValue[v]) << i << "," << v;
+        EXPECT_EQ(a.m_MaxRolled[i], b.m_MaxRolled[i]) << i;
+    }
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(a.m_GenParam[i], b.m_GenParam[i]) << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(a.m_ReqAttrib[i].Type, b.m_ReqAttrib[i].Type) << i;
+        EXPECT_EQ(a.m_ReqAttrib[i].Value, b.m_ReqAttrib[i].Value) << i;
+        EXPECT_EQ(a.m_MagicRoll[i], b.m_MagicRoll[i]) << i;
+        ExpectSameSocket(a.m_RandomSet.Raw(i), b.m_RandomSet.Raw(i), "random", i);
+        ExpectSameSocket(a.m_EnhanceSet.Raw(i), b.m_EnhanceSet.Raw(i), "enhance", i);
+    }
+    for (int i = 0; i < 2; ++i)
+        ExpectSameSocket(a.m_StrengthenSet.Raw(i), b.m_StrengthenSet.Raw(i), "strengthen", i);
+    EXPECT_EQ(a.m_Durability, b.m_Durability);
+}
 
 TEST_F(ItemGeneration, TheRandomSequenceAndItsRollsFollowTheSeed) {
     KItemPropertyBank& bank = Bank();
@@ -55,6 +82,10 @@
     EXPECT_EQ(item.m_StrengthenSet.Raw(0).Type, Id("poisondamage_v"));
     EXPECT_EQ(item.m_StrengthenSet.Raw(0).Value[0], 5);
     // 30 + 18 + 6 steps, no random attributes without luck.
+    EXPECT_EQ(Bank().GetRandomState(), 2766719035u);
+    // The second build finds the bank in another state and must still start from the item's seed.
+    Bank().SetRandomState(1);
+    ExpectSameBuild(item, Sword(12345));
     EXPECT_EQ(Bank().GetRandomState(), 2766719035u);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(item.m_GenParam[i], 0);
     EXPECT_EQ(item.m_Version, 1);
@@ -97,6 +128,10 @@
         // first enhance value and the final state do differ between the cases, so what is drawn
         // after the base values depends on the rolls handed in.
         EXPECT_EQ(item.m_BaseAttrib[0].nValue[0], 130);
+        // With the same rolls handed in again, the later draws agree as well.
+        SCOPED_TRACE(c.state);
+        ExpectSameBuild(item, Sword(7, keys, c.rolls));
+        EXPECT_EQ(Bank().GetRandomState(), c.state);
     }
 }
 
@@ -121,7 +156,15 @@
         EXPECT_EQ(g_Item[a].GetMagicAttribValue(i), g_Item[b].GetMagicAttribValue(i)) << i;
         EXPECT_EQ(g_Item[a].GetMagicAttribValue2(i), g_Item[b].GetMagicAttribValue2(i)) << i;
     }
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(g_Item[a].m_BaseAttrib[i].nValue[0], g_Item[b].m_BaseAttrib[i].nValue[0]);
+    for (int i = 0; i < 10; ++i)
+        for (int v = 0; v < 3; ++v)
+            EXPECT_EQ(g_Item[a].m_BaseAttrib[i].nValue[v], g_Item[b].m_BaseAttrib[i].nValue[v]) << i << "," << v;
+    // The first item drew its rolls and the second was given them, so the enhance values drawn
+    // afterwards may differ between those two. Two items built from given rolls agree in full.
+    const int c = g_ItemSet.Add(1, 1, 1, 5, 2, 0, 0, 40, g_Item[b].m_GenParam, g_Item[b].m_MagicRoll, 1, 555, -2,
+                                nullptr);
+    ASSERT_GT(c, 0);
+    ExpectSameBuild(g_Item[b], g_Item[c]);
 }
 
 TEST_F(ItemGeneration, RandomKeysAreCappedAtSixAndNeverRepeatAMagicId) {
@@ -191,6 +234,10 @@
     const int best = g_ItemSet.Add(1, 1, 1, 1, 0, 0, 0, 0, nullptr, nullptr, 1, 12345, -2, top);
     EXPECT_EQ(g_Item[best].m_BaseAttrib[5].nValue[0], 30);
     EXPECT_EQ(g_Item[best].m_MaxRolled[5], 1);
+    // The other attributes and their marks come out the same a second time, too.
+    const int again = g_ItemSet.Add(1, 1, 1, 1, 0, 0, 0, 0, nullptr, nullptr, 1, 12345, -2, top);
+    ASSERT_GT(again, 0);
+    ExpectSameBuild(g_Item[best], g_Item[again]);
 }
 
 TEST_F(ItemGeneration, TheLevelZeroRowStandsForEveryLevelAndItsSeriesWins) {
@@ -263,6 +310,11 @@
     // 2 + 4 = 7, making 34.
     EXPECT_EQ(item.m_BaseAttrib[5].nValue[0], 27 + 7);
     EXPECT_EQ(item.m_ReqAttrib[0].Value, 10 + 30);
+    // The bonuses of one build must not reach the next: the second sword requires 40 as well, not
+    // 70.
+    const int again = g_ItemSet.Add(1, 1, 1, 1, 0, 3, 2, 0, nullptr, nullptr, 1, 12345, -2, nullptr);
+    ASSERT_GT(again, 0);
+    ExpectSameBuild(item, g_Item[again]);
     // Still the 12 that this seed gives without an upgrade: the rows are read in order and reading
     // ends at the gap.
     EXPECT_EQ(item.m_BaseAttrib[1].nValue[0], 12);
